The list search tests check the red marks and item numbers closely for one search, "flower" in small letters. They never run a search with Whole word already switched on, and for "ox" only some hits have their marks checked. A failed check while stepping through hits also lets the test run on, without saying which hit was wrong. Please cover how typed capitals, parts of words and whole words match, checking every hit's headword, item number and marks. A wrong hit should stop the test at once. Existing checks must stay as strict.

The three-hit test checks each hit through a lambda called shows, which compares the counter, the two stepping buttons, the colour string of the description and the focus. It is called for "1/3", "2/3" and "3/3", then again after stepping back and after the Down key. That covers one search text, "flower", typed in small letters, in one list.

The lambda has a structural weakness. QCOMPARE reports a failure and then returns from the function it stands in, and here that function is the lambda. If hit 2 shows the wrong marks, the test goes on clicking and comparing, and the later failures are mostly echoes of the first. The reported line is also inside the lambda, so it is the same line whichever of the five calls went wrong.

The Whole word test has a different gap. Its list is built so that "ox" appears as a word of its own in some descriptions and inside longer words in others. After the option is unchecked, though, the test checks only that the counter reads "1/5". It does not check which items came back, or whether "oxen", which Whole word leaves out, is marked again.

The option is also clicked outside a search only after the last search has ended, so no search follows that click. A program that obeyed Whole word when it is toggled during a search, but ignored it when a search starts, would get past that test. That is an ordinary way to use the option, so I want a case that sets it first and searches afterwards.

I want the expected result of a search written in one place and in a form that is easy to read. The colour strings already do this for one description. I extend the idea to a whole list: one colour string per item in list order, with an empty string for an item that is not a hit. For "flower" in the Flora list these are an empty string, ten dots and six R, an empty string, "RRRRRR..RRRRRR..." and "RRRRRR". From these strings and the item lines, hitsOf derives each hit's headword and its number in the whole list, so neither can disagree with the marks.

To compare a hit, shownHit gathers what the window shows into a QStringList: counter, headword in the item box, current item number, the state of both stepping buttons, the marks and where the focus is. expectedHit builds the same list from the expected hits and a row. The test function then compares the two lists itself, so a failure returns from the test function and stops the case there. A QStringList comparison also names the first differing index with both values, and the counter and headword come early in the list.

I considered keeping the lambda and testing QTest::currentTestFailed after each call. That would work, but every call would need a second line that is easy to forget, and it would still not put the headword beside the counter. Comparing lists gives the early stop without that extra step.

Take the second step of the "flower" search. Today the lambda receives "2/3", true, true and "RRRRRR..RRRRRR..." and compares five things. With the new comparison the expected list is "2/3", "flor", "4", "previous on", "next on", the same marks and "item box". All five old comparisons are still there, and the headword and item number now belong to every step. For the focus I compare the same widget pointer as before and only turn the result into a word, so that check is no looser.

The matching cases become a data-driven test, because they differ only in list, text, option and expected marks. "FLOWER" in capitals must give the same marks as "flower". "owe" must be found in the middle of words, giving "..RRR." for "Flower" and two separate runs in "flower; flowering". "ox" runs once as part of words and once with Whole word set before the search starts.

For "ox" with the option set, the expected strings are "...RR", an empty string, ".....RR", ".RR." and an empty string. So bos, buxum and paris are hits with item numbers 1, 3 and 4, and the "ox" inside "box" stays in the normal colour. Without the option all five items are hits, and the marks for buxum become ".RR..RR". Checking the item numbers matters here, because entry 2 of the filtered box is item 3 of the list.

Two rows cover the small counts. "flowering" as a whole word has one hit, flor, marked only in its last nine letters; with a single hit the focus belongs on the Search button, so expectedHit depends on the count. "flow" as a whole word has no hit, because it appears only at the start of longer words. There the item box must be empty, the counter must read "0/0" and the focus must be in the search box. The stepping loops do nothing in that case, so it has its own checks.

Each row walks forward with the Down key and back with the previous button. The three-hit test already steps forward with the next button, so using the arrow key here covers a longer walk by keyboard, up to five hits. After the walk the document must still be unmodified. Ending the search must bring back the full number of items and leave no red in the description.

In the toggling test I move the "ox" list into a shared constant, since the new rows need the same items. After the option is unchecked, the test also compares the five headwords and steps to hit 2, which must be item 2 with the marks "RR..". I leave the focus out of those added checks, because nothing in that test says where the focus goes after the option is toggled, and I do not want to fix that by guesswork.

I stay away from questions these descriptions do not settle. Whether a semicolon ends a word under Whole word probably has the obvious answer, but it would still have to be checked against the matching code, so no row depends on it. The rows use boundaries made by a space, a parenthesis or the edge of the description. The program itself needs no change for any of this.

@@ -9,6 +9,15 @@
 namespace {
 const QStringList flora = {"amarezxto love", "rosazxa rose, a flower", "aquazxwater", "florzxflower; flowering",
                            "floszxFlower"};
+// "ox" is a word of its own in bos, buxum and paris, and part of a longer word in boves, buxum and
+// universitas.
+const QStringList boves = {"boszxan ox", "boveszxoxen", "buxumzxbox, ox", "pariszx(ox)", "universitaszxoxford"};
+
+// The marks a search leaves: one string per item of the list, in the letters of colours(), and an
+// empty string for an item that is not a hit.
+const QStringList flowerMarks = {"", "..........RRRRRR", "", "RRRRRR..RRRRRR...", "RRRRRR"};
+const QStringList oxMarks = {"...RR", "RR..", ".RR..RR", ".RR.", "RR...."};
+const QStringList oxWholeMarks = {"...RR", "", ".....RR", ".RR.", ""};
 
 // Each character of the description box: R red, . the box's normal colour.
 QString colours(QTextEdit *box)
@@ -49,6 +58,47 @@
 // Shorthand for the widget holding keyboard focus. Several tests check where a search sends the
 // focus.
 QWidget *focused() { return QApplication::focusWidget(); }
+
+// One expected hit: the headword, the item's number in the whole list (from 1) and its marks.
+struct Hit {
+    QString headword;
+    int number;
+    QString marks;
+};
+
+// The expected hits in list order, from the item lines of a list and the marks of its items.
+QList<Hit> hitsOf(const QStringList &items, const QStringList &marks)
+{
+    QList<Hit> hits;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!marks.at(i).isEmpty())
+            hits.append(Hit{items.at(i).section(QStringLiteral("zx"), 0, 0), i + 1, marks.at(i)});
+    }
+    return hits;
+}
+
+// Everything the window shows of a hit. It is returned rather than checked here, so that the
+// QCOMPARE stands in the test function and a wrong hit ends the test.
+QStringList shownHit(Harness &h)
+{
+    const QString focus = focused() == h.itemBox()        ? QStringLiteral("item box")
+                          : focused() == h.searchButton() ? QStringLiteral("search button")
+                                                          : QStringLiteral("elsewhere");
+    return {h.hitCounter()->text(), h.itemBox()->currentText(), QString::number(h.form().session().currentItem()),
+            h.previousHitButton()->isEnabled() ? "previous on" : "previous off",
+            h.nextHitButton()->isEnabled() ? "next on" : "next off", colours(h.descriptionBox()), focus};
+}
+
+// What shownHit must give for the hit at row (from 0). A single hit leaves the focus on the Search
+// button, several leave it in the item box.
+QStringList expectedHit(const QList<Hit> &hits, int row)
+{
+    const int count = int(hits.size());
+    const Hit &hit = hits.at(row);
+    return {QStringLiteral("%1/%2").arg(row + 1).arg(count), hit.headword, QString::number(hit.number),
+            row > 0 ? "previous on" : "previous off", row + 1 < count ? "next on" : "next off", hit.marks,
+            count == 1 ? "search button" : "item box"};
+}
 } // namespace
 
 class TestListSearch : public QObject {
@@ -58,6 +108,8 @@
     void threeHitsSteppedAndPicked();
     void oneHitNoHitAndTooShort();
     void wholeToggledDuringSearch();
+    void matches_data();
+    void matches();
     void endings_data();
     void endings();
     void emptyListWithNotes();
@@ -73,18 +125,10 @@
     Harness h;
     h.openList("Flora");
     search(h, "flower");
-    // Checks everything one hit shows: the "n/m" counter, whether stepping left or right is
-    // possible, the red marking of the description, and focus left in the item box.
-    auto shows = [&](const QString &label, bool left, bool right, const QString &red) {
-        QCOMPARE(h.hitCounter()->text(), label);
-        QCOMPARE(h.previousHitButton()->isEnabled(), left);
-        QCOMPARE(h.nextHitButton()->isEnabled(), right);
-        QCOMPARE(colours(h.descriptionBox()), red);
-        QCOMPARE(focused(), h.itemBox());
-    };
+    const QList<Hit> hits = hitsOf(flora, flowerMarks);
     // Hit 1 is "a rose, a flower". Ten characters precede "flower", so there are ten dots and then
     // six R.
-    shows("1/3", false, true, "..........RRRRRR");
+    QCOMPARE(shownHit(h), expectedHit(hits, 0));
     // During a search the item box holds only the items that have hits.
     QCOMPARE(h.itemBox()->entries(), QStringList({"rosa", "flor", "flos"}));
     // The box is read-only, and the heading and "n of m" counter give way to the hit counter.
@@ -105,15 +149,15 @@
     QTest::mouseClick(h.nextHitButton(), Qt::LeftButton);
     // "flower; flowering" gives six R, two dots for "; ", six R, and three dots for "ing". Both
     // occurrences are marked, not only the first.
-    shows("2/3", true, true, "RRRRRR..RRRRRR...");
-    QTest::mouseClick(h.nextHitButton(), Qt::LeftButton);
-    shows("3/3", true, false, "RRRRRR"); // "Flower"
+    QCOMPARE(shownHit(h), expectedHit(hits, 1));
+    QTest::mouseClick(h.nextHitButton(), Qt::LeftButton);
+    QCOMPARE(shownHit(h), expectedHit(hits, 2)); // "Flower"
     QTest::mouseClick(h.previousHitButton(), Qt::LeftButton);
     QTest::mouseClick(h.previousHitButton(), Qt::LeftButton);
-    shows("1/3", false, true, "..........RRRRRR");
+    QCOMPARE(shownHit(h), expectedHit(hits, 0));
     // Down moves to the next entry of the filtered item box, and so to the next hit.
     h.press(Qt::Key_Down); // the arrow keys pick a hit
-    shows("2/3", true, true, "RRRRRR..RRRRRR...");
+    QCOMPARE(shownHit(h), expectedHit(hits, 1));
     // flor is item 4 in the whole list, even though it is entry 2 of the filtered box.
     QCOMPARE(h.form().session().currentItem(), 4);
 
@@ -186,7 +230,7 @@
     DataFolder data;
     // Descriptions: "an ox", "oxen", "box, ox", "(ox)", "oxford". Searching "ox" as a substring
     // hits all five.
-    data.addList("Boves", "Latin", {"boszxan ox", "boveszxoxen", "buxumzxbox, ox", "pariszx(ox)", "universitaszxoxford"});
+    data.addList("Boves", "Latin", boves);
     Harness h;
     h.openList("Boves");
     search(h, "ox");
@@ -210,11 +254,79 @@
     QTest::mouseClick(h.wholeWordBox(), Qt::LeftButton);
     // Unchecking reruns the search over the whole list: five hits again, starting at 1.
     QCOMPARE(h.hitCounter()->text(), QStringLiteral("1/5"));
+    QCOMPARE(h.itemBox()->entries(), QStringList({"bos", "boves", "buxum", "paris", "universitas"}));
+    // Hit 2 is "oxen" again, which Whole word left out, and its "ox" is red.
+    QTest::mouseClick(h.nextHitButton(), Qt::LeftButton);
+    QCOMPARE(h.form().session().currentItem(), 2);
+    QCOMPARE(colours(h.descriptionBox()), QStringLiteral("RR.."));
     // Outside a search the option only sends the focus to the search box.
     QTest::mouseClick(h.searchButton(), Qt::LeftButton);
     QTest::mouseClick(h.wholeWordBox(), Qt::LeftButton);
     QCOMPARE(h.searchButton()->text(), QStringLiteral("Search"));
     QCOMPARE(focused(), h.searchBox());
+}
+
+// One row per kind of match. The marks say which items are hits and which of their letters are red.
+void TestListSearch::matches_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("capitals typed") << flora << QStringLiteral("FLOWER") << false << flowerMarks;
+    QTest::newRow("middle of words") << flora << QStringLiteral("owe") << false
+                                     << QStringList{"", "............RRR.", "", "..RRR.....RRR....", "..RRR."};
+    QTest::newRow("parts of words") << boves << QStringLiteral("ox") << false << oxMarks;
+    QTest::newRow("whole words") << boves << QStringLiteral("ox") << true << oxWholeMarks;
+    QTest::newRow("whole word, one hit") << flora << QStringLiteral("flowering") << true
+                                         << QStringList{"", "", "", "........RRRRRRRRR", ""};
+    // "flow" only begins longer words.
+    QTest::newRow("whole word, no hit") << flora << QStringLiteral("flow") << true << QStringList{"", "", "", "", ""};
+}
+
+void TestListSearch::matches()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, marks);
+    DataFolder data;
+    data.addList("Words", "Latin", items);
+    Harness h;
+    h.openList("Words");
+    // The option is set before the search starts, so the search must obey it from the beginning.
+    if (whole)
+        QTest::mouseClick(h.wholeWordBox(), Qt::LeftButton);
+    QCOMPARE(h.wholeWordBox()->isChecked(), whole);
+    search(h, text);
+
+    const QList<Hit> hits = hitsOf(items, marks);
+    QStringList headwords;
+    for (const Hit &hit : hits)
+        headwords += hit.headword;
+    QCOMPARE(h.itemBox()->entries(), headwords);
+    if (hits.isEmpty()) {
+        QCOMPARE(h.hitCounter()->text(), QStringLiteral("0/0"));
+        QCOMPARE(focused(), h.searchBox());
+    }
+    // Forward through every hit with the Down key, then back with the button.
+    const int count = int(hits.size());
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            h.press(Qt::Key_Down);
+        QCOMPARE(shownHit(h), expectedHit(hits, row));
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        QTest::mouseClick(h.previousHitButton(), Qt::LeftButton);
+        QCOMPARE(shownHit(h), expectedHit(hits, row));
+    }
+    QVERIFY(!h.form().document().isModified());
+
+    // Ending the search brings the whole list back, without any red.
+    QTest::mouseClick(h.searchButton(), Qt::LeftButton);
+    QCOMPARE(h.itemBox()->count(), int(items.size()));
+    QVERIFY(!colours(h.descriptionBox()).contains(QLatin1Char('R')));
+    QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join('\n')));
 }
 
 // One row per way of ending a search: the button, Escape, Delete in the search box, typing into
